The tool strip hides mistakes made in setting it up. A button whose icon failed to load gives the user nothing to recognise it by. A click whose menu command nobody handles is dropped without a trace, and a tool number that matches no tool is accepted in silence. Please keep a button without a usable icon recognisable in the strip. Have these three faults reported in the debug log, with enough detail to find the button or the tool number at fault. They are developers' mistakes, so no message box should interrupt the user.

The strip trusts everything the program gives it, and three kinds of mistake pass through without a word. The paint handler gives `buttons_[size_t(i)].icon` to `DrawBitmap` without asking whether the bitmap is valid. The click handler calls `ProcessEvent` and discards the result. `ShowState` stores whatever tool number arrives, as long as the tool or the grid differs from the current state. In each case the only symptom is a strip that looks wrong or does nothing, and nothing points to the cause.

The icon is the case that a user notices. With an invalid `wxBitmap`, `DrawBitmap` has nothing to draw, and depending on the port and the debug level it probably also raises an assertion on each repaint. Checking `IsOk()` first avoids the call. Skipping the drawing alone would leave an empty cell, so I draw a short text there instead. The button already carries a tip, and its first two characters, translated through `Tr`, are small enough for a cell based on `kCell`, which is 32. If the tip is empty, the text is a question mark.

The label needs a readable colour. A pressed button is filled with the fixed light grey 200, 200, 200, while an unpressed one has no fill of its own. On a dark theme the window's foreground colour may be nearly white, which would disappear on that grey. I therefore use black for a pressed button and `GetForegroundColour()` otherwise. Two tips can begin with the same two characters, so the label is a hint and not a unique name, but it is still better than an empty cell.

The report about a missing icon belongs in the constructor and not in the paint handler. Painting happens whenever the window needs it, so a report from there would repeat the same line again and again. The constructor sees every button once, right after `SetMinSize`, and can name each faulty one. The paint handler then only chooses between the bitmap and the label.

For the click, `ProcessEvent` already returns what I need: false means that no handler finished with the event. The click is still sent as `wxEVT_MENU` with the button's id to the parent's event handler, so a handled command behaves as before. One caveat is that a handler which calls `Skip()` also makes `ProcessEvent` return false. It still has to be checked that the frame's menu handlers do not do that. If one does, the cost is a misleading debug line and nothing that the user sees.

That caveat is one reason why I choose `wxLogDebug` over `wxLogWarning` or `wxLogError`. With the default GUI log target, a warning or an error ends up in a message box, which is wrong for a fault that the user can neither cause nor repair. The drawback is that a release build may well have debug logging turned off, so the reports serve mainly development builds. The label drawn for a missing icon does not depend on logging. The messages stay in English, because they address developers, and the log shows the tip as it stands in the source, so a text search finds the button.

In `ShowState` I keep storing the number that was passed. Refusing it would leave the previous tool marked as pressed although the caller has just named another, and that would mislead more than showing none. The valid tools are 0 up to `Last() - 1`, because the last button is the grid's. The check also requires `tool != tool_`, so switching the grid while a bad number is already stored does not repeat the report.

Take the strip with its four tools and the grid, where `Last()` is 4. `ShowState(4, false)` on a fresh strip today stores 4 and repaints without a word. With the check it still stores 4 and repaints, but it also logs that tool 4 is outside 0 to 3. `ShowState(3, false)` logs nothing in either case. For the icon, a button with the tip "Grid" and an invalid bitmap today reaches `DrawBitmap` and shows no picture. Afterwards it shows "Gr" if there is no translation, and the log names the button "Grid" together with its command id.

A test can install its own `wxLog` target and build a strip with one invalid bitmap. It should find one report after construction and no further one after a forced repaint. A click on a button whose command has no handler should give one report, and a click on a handled one should give none. For `ShowState`, the numbers -1 and 4 should be reported for a strip of five buttons, while 0 and 3 should not. A second call that changes only the grid should add nothing.

@@ -15,6 +15,17 @@
 constexpr int kGap = 10;     // between the tools and the grid
 constexpr int kHeight = kCell + 2 * kMargin;
 
+// Reports a fault in how the program set a button up. It goes to the debug log, since the user can
+// do nothing about it. The tip is logged untranslated, so that a search of the source finds it.
+void ReportButton(const ToolStrip::Button& button, const char* fault) {
+    wxLogDebug("Tool strip: button \"%s\" (command %d) %s", wxString::FromUTF8(button.tip.c_str()), button.id, fault);
+}
+
+// What a button without a usable icon shows instead: the start of its tip, short enough for a cell.
+wxString IconStandIn(const ToolStrip::Button& button) {
+    return button.tip.empty() ? wxString("?") : Tr(button.tip).Left(2);
+}
+
 }  // namespace
 
 // With five buttons, button 3 starts at 4 + 3 * 32 = 100 and the last at 4 + 4 * 32 + 10 = 142.
@@ -23,6 +34,10 @@
 ToolStrip::ToolStrip(wxWindow* parent, std::vector<Button> buttons)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, kHeight), wxBORDER_NONE), buttons_(std::move(buttons)) {
     SetMinSize(wxSize(-1, kHeight));
+    // Reported here and not while painting, which would repeat it at every repaint.
+    for (const Button& button : buttons_) {
+        if (!button.icon.IsOk()) ReportButton(button, "has no usable icon");
+    }
     // wxAutoBufferedPaintDC needs this style; the paint handler must then fill the background
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -38,14 +53,26 @@
                 dc.SetBrush(pressed ? wxBrush(wxColour(200, 200, 200)) : *wxTRANSPARENT_BRUSH);
                 dc.DrawRoundedRectangle(cell, 3);
             }
-            dc.DrawBitmap(buttons_[size_t(i)].icon, cell.x + (cell.width - 24) / 2, cell.y + (cell.height - 24) / 2, true);
+            const Button& button = buttons_[size_t(i)];
+            if (button.icon.IsOk()) {
+                dc.DrawBitmap(button.icon, cell.x + (cell.width - 24) / 2, cell.y + (cell.height - 24) / 2, true);
+            } else {
+                // A pressed button is light grey under any theme, so its text must be dark.
+                dc.SetFont(GetFont());
+                dc.SetTextForeground(pressed ? *wxBLACK : GetForegroundColour());
+                dc.DrawLabel(IconStandIn(button), cell, wxALIGN_CENTRE);
+            }
         }
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         const int i = ButtonAt(e.GetX(), e.GetY());
         if (i < 0) return;
-        wxCommandEvent command(wxEVT_MENU, buttons_[size_t(i)].id);
-        GetParent()->GetEventHandler()->ProcessEvent(command);
+        const Button& button = buttons_[size_t(i)];
+        wxCommandEvent command(wxEVT_MENU, button.id);
+        // False means that no handler took the command, or that the one that did skipped it.
+        if (!GetParent()->GetEventHandler()->ProcessEvent(command)) {
+            ReportButton(button, "was clicked, but nothing handled its command");
+        }
     });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         const int i = ButtonAt(e.GetX(), e.GetY());
@@ -64,6 +91,11 @@
 
 void ToolStrip::ShowState(int tool, bool grid) {
     if (tool == tool_ && grid == grid_) return;
+    // The number is kept even so: no tool pressed misleads less than the previous one still pressed.
+    // A bad number is reported when it arrives, not again when only the grid changes.
+    if (tool != tool_ && (tool < 0 || tool >= Last())) {
+        wxLogDebug("Tool strip: tool %d is outside 0 to %d, so no tool shows as pressed", tool, Last() - 1);
+    }
     tool_ = tool;
     grid_ = grid;
     Refresh(false);
